A Function can return another call's number: when Finally calls a Function after a Return, or when its body makes a call and ends without a Return. It should give its own result, or 0 without a Return. A pending Exit or Continue should also survive loops inside Finally.

Return values and jump targets live in the shared Rt, not in the Flow that travels upwards. TryStmt::exec keeps the Flow of the body or handler in f, runs finally, and returns f when finally ends normally. The Flow survives, but the data behind it may not. A call in finally writes its own result to rt.ret, rt.retStr or rt.retArr, and an Exit inside a loop there sets rt.flowTarget. UserCall::invoke has a related gap: it ignores how the body ended, and reading a numeric result leaves the number in rt.ret.

Take a body that does Return 5 while finally calls a Function giving 2. At present the caller receives 2; with the values set aside and put back, it receives 5. Likewise, if an Exit for loop 1 is pending and finally leaves its own loop 2 by Exit, the target is now 2 and loop 1 does not recognise its Exit. Afterwards the target is 1 again. A Function that calls another giving 7 and then ends without a Return gives 7 today, and will give 0.

I save the values in TryStmt rather than in each call, because only there does a result have to wait while other statements run. If finally ends with its own Return, Exit or Continue, that one must still win, so I restore only after Flow::Normal. The waiting text goes through HeldTexts, since a finally that recurses could otherwise pile up long texts outside the memory budget. With an empty finally nothing can be overwritten, so f is returned at once and no text is charged.

In invoke, clearing rt.ret when the Flow is not Return is enough: evalStr and evalArr move their results out, so only numbers and Booleans linger. Tests should pin down number, text and array results across a finally that makes calls, a Return in finally that replaces the first, the nested Exit, and a Function that ends without a Return after a call.

@@ -505,10 +505,26 @@
             throw;
         }
     }
+    if (finally.list.empty())
+        return f;
+    // What a Return, Exit or Continue carries lies in Rt, where calls and loops in `finally` may
+    // overwrite it. It is set aside meanwhile, a fresh text counted against the memory budget.
+    const Slot ret = rt.ret;
+    QString retStr = std::move(rt.retStr);
+    ArrayRef retArr = std::move(rt.retArr);
+    const int target = rt.flowTarget;
+    HeldTexts held(rt);
+    held.add(retStr);
     const Flow g = finally.run(rt);
     // An Exit, Continue or Return in `finally` replaces the body's or handler's own; when
     // `finally` ends normally, a Return from the body still takes effect.
-    return g != Flow::Normal ? g : f;
+    if (g != Flow::Normal)
+        return g;
+    rt.ret = ret;
+    rt.retStr = std::move(retStr);
+    rt.retArr = std::move(retArr);
+    rt.flowTarget = target;
+    return f;
 }
 
 Flow RaiseStmt::exec(Rt &rt)
@@ -617,8 +633,10 @@
     if (routine->result == Type::String)
         rt.retStr.clear();
     rt.retArr.reset();
-    // The Flow is dropped: a Return ends this body and must not end the caller's block too.
-    routine->body.run(rt);
+    // The Flow goes no further: a Return ends this body and must not end the caller's block too.
+    // Without a Return, rt.ret may still hold the number of a call the body made.
+    if (routine->body.run(rt) != Flow::Return)
+        rt.ret.d = 0;
     if (isArray && !rt.retArr)
         rt.retArr = rt.newArray(type);
 }
